The tests of `PlotBox` cover its background, lines and plain pointer moves, but check nothing about the measuring cursors. A cursor that damaged the traces beneath it, or a click reported at the wrong place, would pass unnoticed here.

Please cover the cursors in this file. Showing them should mark the plot at their positions and expose their readings as the accessible description, and hiding them should bring back the exact drawing. While they are shown, left clicks, left drags, Left, Shift+Right and Space should arrive as the right requests. Without cursors, clicks and those keys should request nothing.

The opening comment of this test file lists what it verifies: the blank image, `clear`, lines landing at their coordinates, and pointer moves reported in plot coordinates. The measuring cursors are absent from that list, and the fixture offers only `image()` and the `plot` member, so no test here puts a cursor on the box. That is a real gap, because `PlotBox` declares `showCursors`, `hideCursors` and a group of signals such as `cursorClicked`, `cursorDragStarted` and `cursorStepRequested`, whose meaning depends on whether the cursors are shown.

The property most worth protecting is that the cursors are an overlay. The box keeps its drawing in a persistent image and paints the cursors over a copy of it, so moving them should never touch the traces. I can pin this down from outside by grabbing the drawing, showing the cursors, grabbing again, hiding them and grabbing a third time. The second image must differ from the first, and the third must equal it. If the cursors were ever painted into the persistent image, the third comparison would fail.

A bare inequality is too weak to say where the cursors are drawn, since the readings box alone would satisfy it. I therefore also compare individual columns. The contents area is 201 columns wide, and plot x 100 falls on column 200, so a mark at x 25 belongs on column 50 and one at x 75 on column 150. I count the rows of each of those columns that changed and require more than zero. I do not fix the colour or the dash pattern, which are probably styling decisions of the overlay code and not part of what this test should freeze.

The readings also serve as the accessible description while the cursors are shown. I give the overlay one recognisable reading, `A: t = 1 s`, and check that the description contains it, and that it no longer does once the cursors are hidden. Checking for containment leaves the box free to choose how it joins several readings. The overlay is built by hand instead of from a simulated run, because the box only receives finished marks and texts, and a run would bring sample arrays and snapping into a widget test.

For clicks I send a press and a release at contents pixel (100, 50). The width is two columns per plot unit and the height one row per unit, so the expected request is x 50, y 50. The same click is sent first with no cursors on the box, where it must produce no request. Sending the identical input in both states shows that the cursors' presence makes the difference and not the position or the button.

A drag needs more care than a click, because both begin with the same left press. I press at (50, 50), move to (100, 60), then to (150, 75), and release there. The drag should start once, at x 25, and the last reported position should be x 75, y 25, because row 75 counted from the top is 25 up from the bottom. The click count must stay at one after the release, so a drag that also counted as a click would be caught. The first move covers 50 columns, which should be well beyond any threshold the box uses to tell a drag from a click. I look at the last dragged position and not at the number of drag signals, since it is probably an implementation detail whether the release repeats the final position.

I compare these positions with a tolerance of 1 plot unit, which is one row or two columns. The existing pointer test uses exact float comparison at the bottom-right corner, but in the middle of the area the reading may shift by part of a pixel when the device pixel ratio is not 1, depending on which device pixel centre is read. The file states that its checks hold at any ratio, so the new ones should too. A swapped axis, an inverted y or a missing contents offset in the drag would still matter: swapping x 75 and y 25, for example, is an error of 50 units.

The keyboard requests are discrete, so they can be compared exactly. Left should give direction -1 with the long-step flag false, Shift+Right should give +1 with the flag true, and Space should ask once for the other cursor. I repeat the same three keys after `hideCursors` and expect the recorded requests to stay as they were. This covers the return to the state without cursors, which the click test does not reach because it only starts there.

The pointer-move test currently builds its `QMouseEvent` by hand from the contents corner. With (200, 100) as the offset and (7, 9) as the global position, it expects x 100, y 0 and the point (7, 9). The gesture tests need the same construction many times with different buttons, so it belongs in the fixture. I let the existing test use it as well, passing the same offset, buttons and global position. The event it sends is therefore identical, and every expectation after it stays in place.

Wheel zoom, panning and double-clicks are further gestures of the box, but they change the time axis and have nothing to do with the cursors, so I leave them out of this work. No production code has to change. The opening comment must mention the cursors, or it would describe less than the file verifies, and the includes need the overlay types, `QKeyEvent` and `std::pair`. The expectations on signals rest on the documented meaning of each one, and running the suite still has to confirm them against the event handlers.

@@ -2,16 +2,21 @@
  * Tests the mapping between plot coordinates and the pixels of the drawing area, where x runs 0 to
  * 100 left to right and y runs 100 to 0 top to bottom. It also tests the PlotBox widget: its light
  * yellow blank image, that clear brings that image back, that lines land at their coordinates in
- * their colour, and that pointer moves are reported in plot coordinates. Images are grabbed from
- * the contents rectangle and read through PixelAt, so the checks hold at any device pixel ratio.
+ * their colour, that pointer moves are reported in plot coordinates, and that the measuring
+ * cursors lie over the drawing and turn clicks, drags and keys into requests while shown. Images
+ * are grabbed from the contents rectangle and read through PixelAt, so the checks hold at any
+ * device pixel ratio.
  */
+#include "display/measuring_cursors.h"
 #include "figure/plot_mapping.h"
 #include "ink.h"
 #include "ui/plot_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,26 @@
     // x 100 falls on column 200.
     PlotBoxTest() { plot.setGeometry(0, 0, 205, 105); }
     QImage image() { return plot.grab(plot.contentsRect()).toImage(); }
+    // Sends a mouse event at a pixel of the contents area, (0, 0) being its top-left one.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   QPointF global = {}) {
+        const QPointF corner = plot.contentsRect().topLeft();
+        QMouseEvent event(type, corner + at, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &event);
+    }
+    void sendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&plot, &event);
+    }
+    // Cursor A at x 25 and cursor B at x 75, both on a trace at mid-height.
+    void showTwoCursors() {
+        CursorOverlay overlay;
+        overlay.marks = {{CursorName::A, CursorPlace::InView, 25, 50, true},
+                         {CursorName::B, CursorPlace::InView, 75, 50, false}};
+        overlay.readings.push_back(u"A: t = 1 s");
+        overlay.measuredBands.push_back({41, 59});
+        plot.showCursors(overlay);
+    }
     PlotBox plot{nullptr};
 };
 
@@ -69,6 +94,28 @@
     EXPECT_EQ(CountInk(drawn, Ink::Red, 60, 100), 0);
 }
 
+TEST_F(PlotBoxTest, CursorsLieOverTheDrawingAndLeaveItIntact) {
+    plot.drawLine({0, 50, 100, 50, Color{255, 0, 0}});
+    const QImage drawn = image();
+    showTwoCursors();
+    const QImage covered = image();
+    const auto changedRows = [&](int column) {
+        int rows = 0;
+        for (int row = 0; row < 101; ++row) {
+            rows += PixelAt(covered, column, row) != PixelAt(drawn, column, row) ? 1 : 0;
+        }
+        return rows;
+    };
+    // Plot x 25 and 75 fall on columns 50 and 150.
+    EXPECT_GT(changedRows(50), 0);
+    EXPECT_GT(changedRows(150), 0);
+    const QString reading = QStringLiteral("A: t = 1 s");
+    EXPECT_TRUE(plot.accessibleDescription().contains(reading));
+    plot.hideCursors();
+    EXPECT_EQ(image(), drawn);
+    EXPECT_FALSE(plot.accessibleDescription().contains(reading));
+}
+
 TEST_F(PlotBoxTest, PointerMovesAreReportedInPlotCoordinates) {
     struct Move {
         float x;
@@ -79,12 +126,9 @@
     QObject::connect(&plot, &PlotBox::pointerMoved, [&](float x, float y, QPoint at) {
         moves.push_back({x, y, at});
     });
-    const QPointF corner = plot.contentsRect().topLeft();
     // The local position is the bottom-right contents pixel, so it maps to x 100, y 0; the global
     // position (7, 9) is expected back unchanged as the reported point.
-    QMouseEvent move(QEvent::MouseMove, corner + QPointF(200, 100), QPointF(7, 9), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    sendMouse(QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::NoButton, {7, 9});
     ASSERT_EQ(moves.size(), 1U);
     EXPECT_FLOAT_EQ(moves[0].x, 100);
     EXPECT_FLOAT_EQ(moves[0].y, 0);
@@ -94,4 +138,64 @@
     EXPECT_EQ(plot.columns().width(), 201 * plot.devicePixelRatio());
 }
 
+TEST_F(PlotBoxTest, ClicksAndDragsAreCursorRequestsWhileCursorsAreShown) {
+    std::vector<PlotPoint> clicks;
+    std::vector<float> starts;
+    std::vector<PlotPoint> drags;
+    QObject::connect(&plot, &PlotBox::cursorClicked,
+                     [&](float x, float y) { clicks.push_back({x, y}); });
+    QObject::connect(&plot, &PlotBox::cursorDragStarted, [&](float x) { starts.push_back(x); });
+    QObject::connect(&plot, &PlotBox::cursorDragged,
+                     [&](float x, float y) { drags.push_back({x, y}); });
+    const auto click = [&] {
+        sendMouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, {100, 50}, Qt::LeftButton, Qt::NoButton);
+    };
+    click();
+    EXPECT_TRUE(clicks.empty());
+    showTwoCursors();
+    click();
+    // Positions are checked to one row of pixels, as the device pixel ratio may shift them by a
+    // part of a pixel.
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_NEAR(clicks[0].x, 50, 1);
+    EXPECT_NEAR(clicks[0].y, 50, 1);
+
+    sendMouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, {100, 60}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, {150, 75}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, {150, 75}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_NEAR(starts[0], 25, 1);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_NEAR(drags.back().x, 75, 1);
+    EXPECT_NEAR(drags.back().y, 25, 1);
+    // The release that ends a drag is no click.
+    EXPECT_EQ(clicks.size(), 1U);
+}
+
+TEST_F(PlotBoxTest, KeysAreCursorRequestsWhileCursorsAreShown) {
+    std::vector<std::pair<int, bool>> steps;
+    int switches = 0;
+    QObject::connect(&plot, &PlotBox::cursorStepRequested, [&](int direction, bool tenthOfView) {
+        steps.emplace_back(direction, tenthOfView);
+    });
+    QObject::connect(&plot, &PlotBox::cursorSwitchRequested, [&] { ++switches; });
+    const auto pressKeys = [&] {
+        sendKey(Qt::Key_Left);
+        sendKey(Qt::Key_Right, Qt::ShiftModifier);
+        sendKey(Qt::Key_Space);
+    };
+    const std::vector<std::pair<int, bool>> expected{{-1, false}, {1, true}};
+    showTwoCursors();
+    pressKeys();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(switches, 1);
+    // With the cursors hidden the same keys request nothing more.
+    plot.hideCursors();
+    pressKeys();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(switches, 1);
+}
+
 } // namespace
